Let credentials.get read several secrets in one call. Today it takes a single "name", so a settings page that needs several credentials has to send one call per name and put the answers together itself. It should also accept a "names" list of up to 64 names and answer an object that maps each name to its secret, with an empty text where none is stored. Invalid entries should be rejected with an error that tells which entry is wrong, before the store is asked. Calls that pass "name" must keep their present answers and error texts.

At present credentials.get can only answer for one credential. run calls read_name, which looks up "name" in the arguments and fails unless it finds a string, and then a single store.get supplies the answer. A page that shows several credentials therefore needs as many calls as it has names, and it has to cope with those answers arriving separately. Each of these calls is also a task of its own on the command pool, because the keyring may block. Nothing in the store's interface stands in the way of reading several names within one task.

I want the list to be part of credentials.get and not a new operation. It is the same question asked for more names, and the operation name already passes the check in run. Letting "name" itself hold an array would also work, but then the type of the answer would depend on the type of one field, and a wrong type in "name" would no longer be a plain mistake. A separate "names" field keeps the two forms apart: "name" answers a JSON string, and "names" answers a JSON object.

The two fields need a clear precedence. A call that passes a valid "name" together with some extra "names" field works today, because read_name only looks at "name". I keep that by using the list only when "name" is absent. If "name" is present but wrong, for example null, the call still gets the present "name" error even when a list stands beside it. If both fields are missing, the call falls through to read_name and gets the same text as now.

The rules for a name must be the same in both forms: a string of 1 to 200 characters, with every byte from 0x21 to 0x7e. Copying the loop would let the two drift apart, so the checks move into check_name, which takes the JSON value and the start of the error text. read_name passes the operation and "name", so its three messages come out exactly as they are now. read_names passes the operation and the position, such as "names[1]", so that a caller can tell which entry of a long list is wrong.

Take the arguments {"names": ["token-a", "token-b"]} with "abc" stored under token-a and nothing under token-b. Under the present lines, read_name does not find "name", and the reply is the error credentials.get: "name" must be a text. Under the new lines, read_names returns both names, get_secrets asks the store for each, and the reply is ok with the body {"token-a":"abc","token-b":""}. The empty text for token-b follows from the store's contract, which returns "" when there is no secret.

Now take {"names": ["token-a", "api key"]}. Today this yields the same "name" error as before. With the new lines, the first entry passes and the second fails at its space, so the reply is credentials.get: "names[1]" must be visible ASCII without spaces. The whole list is checked before get_secrets starts, so the store is not called at all for this input. That matches the order run already follows, where arguments are checked first and the store is called afterwards.

When the store fails for one name, I let the whole call fail with that store error, as the single form does. Answering with the secrets read so far would force the caller to distinguish a missing secret from an unread one, and "" already means missing. Putting an error beside each name would solve that, but it would give the object a second kind of value that callers would have to unpack. A caller that wants to isolate a failing name can still ask for it alone.

The list needs an upper bound, because its entries are read one after another in a single task and each read may block. I set it to 64, which should be ample for a settings page while limiting how much work one call can queue up. A "names" value that is not an array gets the same error as one that is too long. An empty list is allowed and answers {}, since a caller that builds the list from its own data should not have to treat that case specially. A repeated name is read again but appears once in the object.

Both forms have to dump stored text that may hold invalid UTF-8. The single form uses the replace handler so that dump does not throw, and the object needs the same treatment for its values. I move that dump call and its comment into secret_reply and use it in both places. The single answer keeps the same dump arguments, so its text does not change.

Tests should pin down the object answer with one stored and one missing name, the empty list, a list of 65 names, a "names" value that is not an array, and a bad entry reported with its position. A store double that counts its reads can confirm that a bad entry prevents every store call. Another case should pass "name" and "names" together and expect the plain string. The three existing "name" errors deserve checks on their full text, since their construction moves. The comment at the top of this code describes the argument checks, so it has to mention the list as well.

@@ -1,13 +1,15 @@
 /*
  * Answers the credential operations from a SecretStore. The name's prefix picks the message out,
- * and the payload must be JSON. run then checks the operation name, the "name" field and, for set,
- * the secret, and only then calls the store. credential_operation_reply blocks on the store.
+ * and the payload must be JSON. run then checks the operation name, the "name" field (for get, a
+ * "names" list may stand in its place) and, for set, the secret, and only then calls the store.
+ * credential_operation_reply blocks on the store.
  * answer_credential_operation runs it as a task on the command pool with its own copy of the
  * message, so the carrier's thread returns at once and the responder is called from the task.
  */
 #include "app/credential_operations.hpp"
 
 #include <string_view>
+#include <vector>
 
 #include "app/blocking_tasks.hpp"
 
@@ -19,26 +21,63 @@
 // not_found_text rather than left to the dispatcher.
 constexpr std::string_view prefix = "credentials.";
 constexpr std::size_t max_name_length = 200;
+// The names of one get are read one after another in one task, so their number is bounded.
+constexpr std::size_t max_names = 64;
 
 // Names are short visible ASCII; the check's error text may quote the name
-// only because it is not secret.
-Outcome<std::string> read_name(const nlohmann::json& arguments, const std::string& operation) {
-    auto found = arguments.find("name");
-    if (found == arguments.end() || !found->is_string())
-        return fail(operation + ": \"name\" must be a text");
-    std::string name = found->get<std::string>();
+// only because it is not secret. `field` starts the error text: the operation and the quoted field.
+Outcome<std::string> check_name(const nlohmann::json& value, const std::string& field) {
+    if (!value.is_string()) return fail(field + " must be a text");
+    std::string name = value.get<std::string>();
     if (name.empty() || name.size() > max_name_length)
-        return fail(operation + ": \"name\" must have 1 to " + std::to_string(max_name_length) + " characters");
+        return fail(field + " must have 1 to " + std::to_string(max_name_length) + " characters");
     for (unsigned char c : name) {
         // Any byte outside 0x21..0x7e rejects the name, so spaces, control bytes and every byte of
         // a multi-byte UTF-8 character fail; "api key" fails at the space.
-        if (c < 0x21 || c > 0x7e) return fail(operation + ": \"name\" must be visible ASCII without spaces");
+        if (c < 0x21 || c > 0x7e) return fail(field + " must be visible ASCII without spaces");
     }
     return name;
 }
 
+Outcome<std::string> read_name(const nlohmann::json& arguments, const std::string& operation) {
+    const std::string field = operation + ": \"name\"";
+    auto found = arguments.find("name");
+    if (found == arguments.end()) return fail(field + " must be a text");
+    return check_name(*found, field);
+}
+
+// The error text names a bad entry by its position, as in "names[1]".
+Outcome<std::vector<std::string>> read_names(const nlohmann::json& list, const std::string& operation) {
+    if (!list.is_array() || list.size() > max_names)
+        return fail(operation + ": \"names\" must be a list of at most " + std::to_string(max_names) + " names");
+    std::vector<std::string> names;
+    for (const auto& item : list) {
+        auto name = check_name(item, operation + ": \"names[" + std::to_string(names.size()) + "]\"");
+        if (!name) return fail(name.error());
+        names.push_back(name.value());
+    }
+    return names;
+}
+
 Reply reply_of(const Outcome<Unit>& outcome) {
     return outcome ? Reply{true, "null"} : Reply{false, outcome.error()};
+}
+
+// The replace handler keeps dump from throwing when a stored secret holds invalid UTF-8;
+// such bytes become U+FFFD instead of failing the call.
+Reply secret_reply(const nlohmann::json& answer) {
+    return Reply{true, answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)};
+}
+
+// Answers an object of name to secret ("" when none); the first store error fails the whole call.
+Reply get_secrets(SecretStore& store, const std::vector<std::string>& names) {
+    nlohmann::json secrets = nlohmann::json::object();
+    for (const std::string& name : names) {
+        auto secret = store.get(name);
+        if (!secret) return Reply{false, secret.error()};
+        secrets[name] = secret.value();
+    }
+    return secret_reply(secrets);
 }
 
 Reply run(SecretStore& store, const std::string& operation, const nlohmann::json& arguments) {
@@ -49,14 +88,21 @@
                        operation == "credentials.delete";
     if (!known) return Reply{false, not_found_text(operation)};
     if (!arguments.is_object()) return Reply{false, operation + ": the arguments must be an object"};
+    // A "name" goes before a "names" list when a call carries both.
+    if (operation == "credentials.get" && arguments.find("name") == arguments.end()) {
+        auto list = arguments.find("names");
+        if (list != arguments.end()) {
+            auto names = read_names(*list, operation);
+            if (!names) return Reply{false, names.error()};
+            return get_secrets(store, names.value());
+        }
+    }
     auto name = read_name(arguments, operation);
     if (!name) return Reply{false, name.error()};
     if (operation == "credentials.get") {
         auto secret = store.get(name.value());
         if (!secret) return Reply{false, secret.error()};
-        // The replace handler keeps dump from throwing when the stored secret holds invalid UTF-8;
-        // such bytes become U+FFFD instead of failing the call.
-        return Reply{true, nlohmann::json(secret.value()).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)};
+        return secret_reply(nlohmann::json(secret.value()));
     }
     if (operation == "credentials.delete") return reply_of(store.remove(name.value()));
     auto secret = arguments.find("secret");
